On Linux, blocks past 128 KiB are meant to sit on huge pages, at one fault for each 2 MiB. The system may place such a block at any page address, and a 2 MiB block that starts off a huge page boundary holds no huge page. Large blocks should start on a 2 MiB boundary when first mapped and when moved to grow, wherever address space allows. Growth that succeeds today must still succeed.

The comment above `kMappedFrom` promises one fault for each 2 MiB, but the mapping code does not secure that. A huge page can only back a range that both starts and ends on a 2 MiB boundary. The present `mmap` call passes `nullptr` and the bare `capacity`, so the only guarantee on the returned address is ordinary page alignment. `madvise` with `MADV_HUGEPAGE` then succeeds, yet it is only a hint and cannot move the block. Some kernels may align large anonymous mappings by themselves, but nothing here requires it.

The smallest mapped block suffers most, because its capacity is exactly `kHugePage`. Say `mmap` returns 0x7f0000201000 for 0x200000 bytes. The block ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, so no complete huge page fits and filling the block takes 512 faults of 4 KiB. If I ask for 2 MiB more than needed, the same address gives a range up to 0x7f0000601000. I unmap the first 0x1ff000 bytes and the last 0x1000, which leaves 0x7f0000400000 to 0x7f0000600000, exactly one huge page. The start offset into a huge page is always below 2 MiB, so the padding is always enough.

Growth needs the same care, since `mremap` with `MREMAP_MAYMOVE` may pick an unaligned address even for a block that was aligned. I first try `mremap` without flags, which can only extend in place and therefore keeps the start. If that fails, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. Allocating a new aligned block and copying would be simpler, but it would give up the remapping that `TapeBuffer` is designed around. The reservation uses `PROT_NONE`, so it should not count against memory commit limits, and the moved mapping brings its own protection with it.

The padding and the reservation need address space that the present calls do not, so under a tight limit they could fail where growth works today. Both branches therefore fall back to the plain call used now, and `std::bad_alloc` is thrown only when that fails too. One failure needs a decision: `mremap` with `MREMAP_FIXED` may already have unmapped the target before it reports an error. Unmapping the target again could then destroy a mapping that another thread has just placed there. I leave it alone, which at worst costs some reserved address space that holds no memory.

A test on Linux should extend a buffer past 128 KiB and check that `data()` is a multiple of 2 MiB, then grow it through several doublings and check both the alignment and the earlier bytes each time. Placing another mapping directly after the block would make the move more likely than growth in place. Such a test has to run without a tight address space limit, because the fallback may legitimately return an unaligned block.

@@ -22,6 +22,21 @@
 // each 2 MiB.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `size` bytes, a multiple of kHugePage, starting on a huge page
+// boundary: a block that starts elsewhere has ends that no huge page can back.
+// Returns MAP_FAILED when there is no room.
+void* map_aligned(std::size_t size, int protection) {
+  void* mapping =
+      ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  unsigned char* start = static_cast<unsigned char*>(mapping);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) ::munmap(start, head);
+  ::munmap(start + head + size, kHugePage - head);
+  return start + head;
+}
 #endif
 
 }  // namespace
@@ -64,9 +79,22 @@
     capacity = std::max(capacity, kHugePage);
     void* block = MAP_FAILED;
     if (mapped_) {
-      block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+      block = ::mremap(data_, capacity_, capacity, 0);
+      if (block == MAP_FAILED) {
+        // A failed move may already have unmapped the target, so it is not
+        // unmapped here: another thread may hold those addresses by then.
+        void* target = map_aligned(capacity, PROT_NONE);
+        if (target != MAP_FAILED) {
+          block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+      }
+      if (block == MAP_FAILED) block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
     } else {
-      block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      block = map_aligned(capacity, PROT_READ | PROT_WRITE);
+      if (block == MAP_FAILED) {
+        block =
+            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      }
     }
     if (block == MAP_FAILED) throw std::bad_alloc();
     ::madvise(block, capacity, MADV_HUGEPAGE);
